Exporting a kept match suggests a file name in which every character outside plain ASCII letters, digits, dots, underscores and dashes becomes a dash. Matches between players with accented or non-Latin names therefore get mangled names that are hard to tell apart. The suggestion should keep letters and digits of any script, carry no stray dashes around the date or names, and stay short enough for a file system. Also, when the player types a name without an extension and the completed name belongs to an existing file, ask before replacing it, because a kept export can otherwise be lost silently.

exportMatch builds its suggestion from the first ten characters of finishedAt and the two names, then replaces each run of characters outside A-Z, a-z, 0-9, dot, underscore and dash with one dash. That is safe for a file name, but it treats a letter such as "ë" exactly like a slash. The comment above the code says that the player should be able to tell the file apart later, and for many names the result does not achieve that.

Take finishedAt beginning with 2024-05-01 and the names "Zoë" and "Łukasz". The present lines suggest 2024-05-01-Zo--v--ukasz.kestamo-match. With "Зоя" and "Юля" they suggest 2024-05-01---v--.kestamo-match, and any other two names written wholly in Cyrillic, without spaces or ASCII characters, give the same text on the same day. With my change the suggestions are 2024-05-01-Zoë-v-Łukasz.kestamo-match and 2024-05-01-Зоя-v-Юля.kestamo-match.

The character class is the direct cause, so I widen it to the Unicode properties for letters, marks and numbers, which QRegularExpression supports through \p. Marks have to be included, because an accent can be stored as a separate combining character and many scripts write vowels that way. I considered transliterating names to ASCII instead, but that needs tables that this code does not have. It is also unnecessary, since localPath already encodes a path with QFile::encodeName so that non-ASCII names reach the saver correctly.

I clean each part separately instead of cleaning the joined string. The present code joins first, so a name that ends in punctuation puts its own dash next to the separator: "Ann (club)" against "Bob" gives Ann-club--v-Bob. When each part is cleaned and its edge dashes are removed before joining, the result is Ann-club-v-Bob. The names from the existing comment, "Ann Lee" and "O'Brien", still become Ann-Lee and O-Brien.

Two degenerate inputs need a decision once the edges are trimmed. An empty finishedAt leaves a leading dash today, so I add the separating dash only when there is a date. A name made only of punctuation other than dots and underscores would trim to nothing, so that side is called Side1 or Side2, and the file name keeps its shape. The date goes through the same cleaning as the names, because today it is cleaned too and I do not want a slash in it to reach the file name.

Keeping non-ASCII letters makes length matter more. Common file systems limit a name to 255 bytes, and one UTF-16 unit can take three bytes in UTF-8. I cut each cleaned part to 32 units, so two names take at most 192 bytes. The date, the dashes and the 14-character suffix add 28 bytes, which gives 220 in total. A cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. The cost is that a longer ASCII name, which is suggested whole today, is now shortened, but the player can still edit the suggestion.

The second problem comes after the chooser returns. If the path has no extension, exportMatch appends the suffix and passes the new path straight to saveMatchFile. The chooser probably asks about replacing an existing file, as save dialogs usually do, but it can only ask about the name it was given. The completed name is a different file, and nothing in these lines checks whether it exists.

Suppose the folder already holds final.kestamo-match and the player types final. Today path becomes final.kestamo-match and is saved without a question; saveMatchFile writes a temporary file and renames it, so the earlier export is replaced. With my change the player is told that final.kestamo-match already exists. OK replaces it, while Cancel leaves it alone and opens the chooser again with that name as the suggestion.

I ask only when the suffix was added here. If the player types the full name, or a name with another extension such as final.txt, the path is returned as typed, because a second question about the same file would be a nuisance. I test with isFile and not with plain existence: a directory of that name cannot be replaced by a match file, so it should go on to saveMatchFile and its error message. Another program could still create the file between the question and the write, and I accept that small window.

Returning to the chooser after Cancel seems better than abandoning the export, since a player who declines to overwrite most likely wants another name. The loop always has a way out, because cancelling the chooser returns an empty path and exportMatch then stops as it does now. I do not extend the loop to failed writes. Those keep their single message, so a folder that cannot be written does not bring the chooser back again and again.

All of this fits in local helpers in the anonymous namespace, so exportMatch keeps its signature and Form1Commands.cpp still calls it with the log and the row. The extension rule also stays: a name without one gains the suffix, and a name with one is left as typed. The messages about a saved match and a failed write remain unchanged.

Tests can script both FileChooser and MessageBox through their setAnswerer functions. They should pin the suggested name for plain ASCII, accented and Cyrillic names, a punctuation-only name, an empty date and a name longer than 32 units. For replacement, one test should type a name without an extension over an existing export and answer Cancel, then check that the file is untouched and that the chooser is asked again. Its chooser script must return an empty string or a name that needs no question the second time, or the loop continues. Another should answer OK and find the new log in the file, and a third should check that no question appears when the completed name is free.

@@ -23,6 +23,11 @@
 // decides whether it can be replayed.
 const QString kMatchFilter = QStringLiteral("Kestamo matches (*.kestamo-match);;All files (*)");
 
+// The most of one name that goes into a suggested file name, in UTF-16 units. Two names of this
+// length take at most 192 bytes in UTF-8, so with the date, the dashes and the suffix the file name
+// stays within the 255 bytes common file systems allow.
+constexpr int kNameInFileMax = 32;
+
 // encodeName gives the path in the file system's own byte encoding, so names with non-ASCII
 // characters reach the std::string-based loader and saver as the system expects them.
 std::string localPath(const QString& path)
@@ -30,10 +35,65 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// One part of a suggested file name. Letters, with their marks, and digits of every script stay;
+// each run of other characters becomes one dash, so "Ann Lee" and "O'Brien" become "Ann-Lee" and
+// "O-Brien". No dash is left at either edge. `otherwise` stands in when nothing remains.
+QString nameInFile(const std::string& text, const QString& otherwise)
+{
+    static const QRegularExpression outside(QStringLiteral("[^\\p{L}\\p{M}\\p{N}._-]+"));
+    QString part = QString::fromStdString(text);
+    part.replace(outside, QStringLiteral("-"));
+    part.truncate(kNameInFileMax);
+    // The cut may have parted a surrogate pair; half of one is no character.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    while (part.startsWith(QLatin1Char('-')))
+        part.remove(0, 1);
+    while (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part.isEmpty() ? otherwise : part;
+}
+
+// A name the player can tell apart later: the date, when the row has one, and the sides.
+QString suggestedFileName(const record::MatchRow& row)
+{
+    QString name = nameInFile(row.finishedAt.substr(0, 10), QString());
+    if (!name.isEmpty())
+        name += QLatin1Char('-');
+    name += nameInFile(row.name1, QStringLiteral("Side1"));
+    name += QStringLiteral("-v-");
+    name += nameInFile(row.name2, QStringLiteral("Side2"));
+    name += QLatin1String(replay::kMatchFileSuffix);
+    return name;
+}
+
 QString titleOf(const replay::MatchLog& log)
 {
     return QStringLiteral("%1 v %2").arg(QString::fromStdString(log.settings.side1.name),
                                          QString::fromStdString(log.settings.side2.name));
+}
+
+// Where the player wants the match written; empty when the chooser was cancelled.
+QString chooseExportPath(QWidget* owner, QString suggested)
+{
+    const QLatin1String suffix(replay::kMatchFileSuffix);
+    for (;;) {
+        QString path = FileChooser::save(owner, QStringLiteral("Export Match"), suggested, kMatchFilter);
+        // The suffix is added only when the chosen name has no extension at all: "final" gains it,
+        // while "final.txt" is written as typed.
+        if (path.isEmpty() || path.endsWith(suffix) || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += suffix;
+        // The chooser knew only the name without the suffix, so a file under the completed name
+        // is replaced only when the player agrees here.
+        if (!QFileInfo(path).isFile())
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nOK replaces it; Cancel lets you choose another name.")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (MessageBox::show(owner, QStringLiteral(" Export Match"), question, BoxButtons::OkCancel) == BoxAnswer::Ok)
+            return path;
+        suggested = QFileInfo(path).fileName();
+    }
 }
 }  // namespace
 
@@ -84,22 +144,9 @@
 
 void Form1::exportMatch(const replay::MatchLog& log, const record::MatchRow& row)
 {
-    // A name the player can tell apart later: the date and the sides.
-    QString suggested = QString::fromStdString(row.finishedAt.substr(0, 10)) + QLatin1Char('-') +
-                        QString::fromStdString(row.name1) + QStringLiteral("-v-") +
-                        QString::fromStdString(row.name2);
-    // Each run of characters outside the set becomes one dash, so names "Ann Lee" and "O'Brien"
-    // become "Ann-Lee" and "O-Brien". substr takes at most the first ten characters of finishedAt;
-    // an empty finishedAt leaves a leading dash.
-    suggested.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("-"));
-    suggested += QLatin1String(replay::kMatchFileSuffix);
-    QString path = FileChooser::save(this, QStringLiteral("Export Match"), suggested, kMatchFilter);
+    const QString path = chooseExportPath(this, suggestedFileName(row));
     if (path.isEmpty())
         return;
-    // The suffix is added only when the chosen name has no extension at all: "final" gains it,
-    // while "final.txt" is written as typed.
-    if (!path.endsWith(QLatin1String(replay::kMatchFileSuffix)) && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1String(replay::kMatchFileSuffix);
     // An empty result means the file was written; anything else is the reason it was not.
     const std::string why = replay::saveMatchFile(localPath(path), log);
     if (!why.empty())
